The random-run test for CallNames tracks what it expects of each name in two separate maps, one for the holder count and one for the id. When the last holder of a name goes, the id map keeps the old id, so every reader has to consult the count first, and the periodic sweep needs separate branches for held and forgotten names. Keep the expectation for a name in one place that is right whether or not the name is held, and simplify the run and the sweep accordingly. Checks, failure messages and the random sequence must stay as they are.

The random-run test compares the table with a model made of two maps keyed by name: `holders` counts the calls that hold a name, and `ids` remembers the id that `acquire` returned. The two maps describe one thing, but nothing ties them together. The step body updates both by hand when it takes a name, and only `holders` when it gives one back.

The consequence is that `ids` is only half true. Once the count of a name drops to 0, `ids[name]` still contains the id of a name that the table should have forgotten. No check goes wrong today, because the sweep looks at `holders[each]` before it trusts `ids[each]`. However, that guard is what forces the sweep into two branches: one compares `found` with `ids[each]`, the other compares it with `CallNames::kNone`. Both ask the same question, namely whether `find` returns the right answer for this name.

`CallNames` already has a value for "no call holds it": `find` returns `kNone` in that case. If the model stores `kNone` as the id of a name without holders, the expected result of `find` is simply the stored id, held or not. I therefore want one small struct per name, `Expected`, with a holder count that starts at 0 and an id that starts at `kNone`. A single `std::map<std::string, Expected>` then replaces the two maps.

The rule that links the two fields belongs next to them, so `Expected` gets two short member functions. `take` adds a holder and records the id only when the count was 0. `give_back` removes a holder and resets the id to `kNone` when the count reaches 0. A lighter alternative is to keep both maps and erase the entry from `ids` with the last holder, but the sweep would then have to tell a missing entry from a present one, which is the same branch in another form. Dropping the count is not possible either, because the model must know which release is the last.

Take a name such as "ab" and suppose that `acquire` returns 0 for it. Under the present lines, one take sets `holders["ab"]` to 1 and `ids["ab"]` to 0. One release brings the count back to 0 and leaves `ids["ab"]` at 0, so the sweep must go through the `else` branch to expect `kNone`. Under the new lines, the take gives a count of 1 and an id of 0, and the release gives a count of 0 and an id of `kNone`. The sweep compares `table.find("ab")` with that stored id directly in both states.

A second take while the name is held has to keep its teeth. Today the test compares the returned id with `ids[name]` when the earlier count was above 0, and only afterwards overwrites the stored id. In the new form `take` leaves the id alone when a holder already exists, so the `ASSERT_EQ` that follows compares the returned id with the one the first holder got. If the first take returned 0 and the second returned 3, the stored id would still be 0 and the assertion would fail, as it does now. For a first holder the assertion compares the id with itself, which is harmless and saves a condition.

The random sequence deserves care as well, since the generator has a fixed seed. The condition for `take` calls `random()` a second time only when the chosen name has at least one holder. I keep the same short-circuit order, with the count now read from the struct, so each step draws as many numbers as before and the run takes and releases the same names. The reference to the chosen entry stays valid, because inserting into a `std::map` does not invalidate references to its elements.

In the sweep, names that the run has not touched yet get a default entry from `expected[each]`. Its count is 0 and its id is `kNone`, which is exactly what the table should answer for them. The count still decides whether a name adds to `held` and whether `text` is checked. Calling `text` with `kNone` would index far outside the table's names, so the sweep must skip to the next name before that line when there are no holders.

No new test case is needed, since this reshapes the model and not the behaviour under test. What has to survive is the set of checks: stable ids across repeated takes, `find` for held and forgotten names, `text` for held names, and `size` against the number held. The struct declares a `std::uint32_t` member and the sweep counts in `std::size_t`, so I also include `<cstdint>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -23,40 +25,51 @@
   return names;
 }
 
+// What the table should know of one name: the calls that hold it, and the id it is
+// found under, which is kNone while no call does.
+struct Expected {
+  int holders = 0;
+  std::uint32_t id = CallNames::kNone;
+
+  // One holder more; the first settles the id.
+  void take(std::uint32_t given) {
+    if (holders++ == 0) id = given;
+  }
+  // One holder fewer; the id goes with the last.
+  void give_back() {
+    if (--holders == 0) id = CallNames::kNone;
+  }
+};
+
 // Held names are found under the id they were given, as long as any call holds them;
 // the others are not found. Checked after every step of a random run of calls taking
 // and giving back names, against a plain count of holders.
 TEST(CallNames, FindsExactlyTheNamesHeldUnderStableIds) {
   const std::vector<std::string> names = names_alike();
   CallNames table;
-  std::map<std::string, int> holders;
-  std::map<std::string, std::uint32_t> ids;
+  std::map<std::string, Expected> expected;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     const std::string& name = names[random() % names.size()];
+    Expected& chosen = expected[name];
     // Taking is likelier than giving back, so the table fills before it empties.
-    const bool take = holders[name] == 0 || random() % 5 < (step < 10000 ? 3u : 1u);
+    const bool take = chosen.holders == 0 || random() % 5 < (step < 10000 ? 3u : 1u);
     if (take) {
       const std::uint32_t id = table.acquire(name);
-      if (holders[name]++ > 0) {
-        ASSERT_EQ(id, ids[name]) << name;
-      }
-      ids[name] = id;
+      chosen.take(id);
+      ASSERT_EQ(id, chosen.id) << name;
     } else {
-      table.release(ids[name]);
-      --holders[name];
+      table.release(chosen.id);
+      chosen.give_back();
     }
     if (step % 97 != 0) continue;
     std::size_t held = 0;
     for (const std::string& each : names) {
-      const std::uint32_t found = table.find(each);
-      if (holders[each] > 0) {
-        ++held;
-        ASSERT_EQ(found, ids[each]) << "'" << each << "' at step " << step;
-        ASSERT_EQ(table.text(found), each);
-      } else {
-        ASSERT_EQ(found, CallNames::kNone) << "'" << each << "' at step " << step;
-      }
+      const Expected& want = expected[each];
+      ASSERT_EQ(table.find(each), want.id) << "'" << each << "' at step " << step;
+      if (want.holders == 0) continue;
+      ++held;
+      ASSERT_EQ(table.text(want.id), each);
     }
     ASSERT_EQ(table.size(), held);
   }
